Decoding a scale frame spreads its knowledge too widely. The byte positions of the frame's parts appear as bare numbers in the search, the decoding and the interpretation. The weight text is checked by one piece of code and then scanned again by another, which skips any character it does not expect. Kilograms are obtained by printing digits into a string and parsing that string back. Please rework this so that the layout and the number grammar are each stated once and the conversion is plain arithmetic. Readings, accepted number texts and log texts must stay exactly the same.

The interpretation of a frame works today, but its rules are scattered. `receive` tests `frame[15]` and `frame[16]`, `handleFrame` decodes `frame + 4` with length 8 and repeats that pair when it logs the bytes, and `readingOf` takes three bytes from the start, the sign from `frame[3]` and the unit from `frame + 12`. The unit's length of 3 sits in yet another function, `unitOf`. Nothing ties these numbers together, so a wrong one would compile without complaint.

The weight text has a similar problem. `_isValidNumber` strips a sign, finds the point and checks the digits on both sides, then throws all of that away and returns a bool. `readingOf` inspects the front character again to find the minus and to strip the sign. `kilogramsOf` then walks the text a further time to rediscover the point and count the decimal places.

That last walk is the part I like least. `kilogramsOf` acts on a point and on digits and silently ignores any other character. It is correct only because its caller has asked `_isValidNumber` first, and only a comment says so. A future caller that forgets the check would get a plausible weight out of a bad text, which is the worst way for a scale to fail.

I therefore want parsing to produce the value that the conversion needs. A small `Decimal` holds the number's own sign, its whole digits and its fraction digits, and `decimalOf` returns one or `std::nullopt`. `kilogramsOf` takes a `Decimal` instead of a text, so the signature itself asks for a number that has been taken apart. `_isValidNumber` becomes the question whether `decimalOf` returns anything, and the grammar is written down in one place.

I considered letting `decimalOf` accumulate the digits into an integer straight away. However, `_isValidNumber` is public and accepts a text of any length, so a long run of digits would overflow the accumulator even though the text is a valid number. Keeping views of the digits avoids the question: validity never depends on magnitude, and only `kilogramsOf`, which handles the weight field of a frame, does arithmetic on them. The views point into the caller's text, which is safe in `readingOf` because `text` outlives them there.

The conversion can also lose its detour through a string. At present it multiplies the digits by the unit's numerator, prints the product with a decimal exponent and lets `std::from_chars` round once. The purpose is sound, since multiplying by an inexact 0.45359237 would round more than once. But the same single rounding is available from one division, provided that both operands are exact doubles.

They are exact here. The weight field is 8 bytes, so the largest digit value is 99999999. Multiplied by the pound's numerator 45359237 it gives 4535923654640763, which is below 2^53, or 9007199254740992. The divisor is largest for a pound with a point and seven decimal places, where it is 10^15, and a double holds that exactly too. An IEEE division of two exact operands returns the double nearest to the true quotient, which is also what `std::from_chars` returns for the decimal text.

This suits a `Unit` that is an ordinary fraction, `numerator` over `divisor`, better than one with a decimal shift. Each fraction digit multiplies the divisor by ten, and no exponent has to be carried. Because the argument rests on the width of the weight field and on the largest numerator, I put both into a `static_assert` next to the conversion. If somebody widens the field, the build stops there instead of the last bit of a weight drifting.

Take the trimmed text "500.00" with the unit "g". Today the digits become 50000 with two decimal places, the gram adds a shift of 3, and the string "50000e-5" is parsed to 0.5. With the division, 50000 times 1 is divided by 1000 times 100, so 50000 / 100000 is again exactly 0.5. For "5.000" in "lb", the present code parses "226796185000e-11". The new code divides 226796185000 by 10^11, and both give the double nearest to 2.26796185.

The sign needs care, because it can come from two places: the frame's sign byte and the weight text itself. Today either one being '-' makes the reading negative, and a result of zero is still `Status::Ok`. I keep that rule by combining `number->minus` with the sign byte and comparing the kilograms with 0.0 as before. A text of "-0.00" gives zero digits, the quotient is positive zero, and the platform still counts as empty. The sign is left out of `kilogramsOf`, so it cannot introduce a negative zero.

The grammar has a few edges that `decimalOf` must reproduce. ".5" has an empty whole part and is valid, while "12." has an empty fraction after a point and is not. A lone "+" or an empty text leaves nothing where the last digit must be. "1.2.3" splits at the first point, and the fraction "2.3" then fails `allDigits`. I express the last-digit rule by choosing the fraction when there is a point and the whole part otherwise, and by requiring that choice to be non-empty.

For the layout, a `Field` with a position and a size describes each part, and `fieldOf` gives the bytes as a `std::string_view`. The positions are then named once, and a `static_assert` checks that the parts follow one another and end at `AndFgImpl::kFrameSize`. The frame search compares the end field with "\r\n", which is the same test as 13 and 10, and it still advances one byte on a mismatch and a whole frame on a match. I did not want a packed struct laid over the buffer, because the text fields would still need views and the cast would add questions of its own.

The order of decisions in `readingOf` has to stay as it is. A bad sign byte comes first, then overload, unstable and an unknown state, and only then do the unit and the number matter. An overloaded scale may print a text that is no number, so parsing before the state check would be harmless but misleading. I call `decimalOf` only after "ST," is established. A missing unit and an unreadable number share the same `Unreadable` result, so the order between those two does not show.

The existing tests already call `_isValidNumber` directly with accepted and refused texts, and they drive `receive` with chunks, so both entry points keep their signatures. Beyond that, a test should pin exact equality, not closeness, for 500.00 g and 5 lb, and for the extremes "99999999" and ".9999999" in pounds, compared with the correctly rounded decimal literals. It should also cover "-0.00" as `Ok` and a '+' sign byte with "-3" as `Negative`. The one assumption left to check is that every build target evaluates doubles in double precision, which is probably so for any 64-bit platform.

@@ -1,6 +1,5 @@
 #include "scales/and_fg_impl.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -13,6 +12,29 @@
 namespace orva {
 
 namespace {
+
+// Where a part of the frame stands in it.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+constexpr Field kState{0, 3};
+constexpr Field kSign{3, 1};
+constexpr Field kWeight{4, 8};
+constexpr Field kUnit{12, 3};
+constexpr Field kEnd{15, 2};
+constexpr std::string_view kEndMarker = "\r\n";
+
+// The parts follow one another without a gap and fill the frame.
+static_assert(kState.at == 0 && kSign.at == kState.at + kState.size &&
+              kWeight.at == kSign.at + kSign.size && kUnit.at == kWeight.at + kWeight.size &&
+              kEnd.at == kUnit.at + kUnit.size && kEnd.size == kEndMarker.size() &&
+              kEnd.at + kEnd.size == AndFgImpl::kFrameSize);
+
+std::string_view fieldOf(const uint8_t* frame, Field field) {
+  return {reinterpret_cast<const char*>(frame) + field.at, field.size};
+}
 
 // The white space a text trim removes: ASCII controls 9-13 and space plus
 // the Unicode space characters and the byte-order mark.
@@ -42,63 +64,86 @@
   return true;
 }
 
-// A unit the scale names, as an exact decimal factor to kilograms:
-// numerator / 10^shift (a pound is 0.45359237 kg by definition).
+// A number text taken apart: its own sign and the digits on either side of
+// the point. The views point into the text it was read from.
+struct Decimal {
+  bool minus = false;
+  std::string_view whole;     // empty for ".5"
+  std::string_view fraction;  // empty when there is no point
+};
+
+// ^[+-]?[0-9]*\.?[0-9]+$ : an optional sign, digits, at most one point, at
+// least one digit last. Nothing for any other text.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  Decimal number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.minus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  number.whole = text.substr(0, point);
+  if (hasPoint) number.fraction = text.substr(point + 1);
+  const std::string_view last = hasPoint ? number.fraction : number.whole;
+  if (last.empty() || !allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// A unit the scale names, as an exact fraction of whole numbers to
+// kilograms: numerator / divisor (a pound is 0.45359237 kg by definition).
 struct Unit {
   uint64_t numerator;
-  int shift;
+  uint64_t divisor;
 };
 
-std::optional<Unit> unitOf(const uint8_t* field) {
-  std::string_view text(reinterpret_cast<const char*>(field), 3);
+constexpr Unit kKilogram{1, 1};
+constexpr Unit kGram{1, 1'000};
+constexpr Unit kPound{45'359'237, 100'000'000};
+
+std::optional<Unit> unitOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text == "kg") return Unit{1, 0};
-  if (text == "g") return Unit{1, 3};
-  if (text == "lb") return Unit{45359237, 8};
+  if (text == "kg") return kKilogram;
+  if (text == "g") return kGram;
+  if (text == "lb") return kPound;
   return std::nullopt;
 }
 
-// A checked number (see _isValidNumber) in `unit`, as kilograms. Computed
-// on the decimal digits and rounded once, so that 500.00 g is exactly 0.5
-// and 5 lb is the double nearest to 2.26796185.
-double kilogramsOf(std::string_view number, Unit unit) {
+// The largest weight text times the largest numerator is a whole number
+// that a double still holds exactly; kilogramsOf rests on this.
+static_assert(kWeight.size == 8 && 99'999'999 * kPound.numerator < (uint64_t{1} << 53));
+
+// The size of a frame's weight in `unit`, as kilograms; its sign is left to
+// the caller. Both operands of the division are exact (the divisor is at
+// most 10^15), so it rounds once: 500.00 g is exactly 0.5 and 5 lb is the
+// double nearest to 2.26796185.
+double kilogramsOf(const Decimal& number, Unit unit) {
   uint64_t digits = 0;
-  int fraction = 0;
-  bool afterPoint = false;
-  for (const char c : number) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      // At most 8 characters: below 10^8, times the factor below 2^63.
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      if (afterPoint) ++fraction;
-    }
-  }
-  const std::string text = std::to_string(digits * unit.numerator) + "e-" +
-                           std::to_string(fraction + unit.shift);
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  uint64_t divisor = unit.divisor;
+  for (const char c : number.whole) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  for (const char c : number.fraction) {
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    divisor *= 10;
+  }
+  return static_cast<double>(digits * unit.numerator) / static_cast<double>(divisor);
 }
 
 // The reading a decodable frame gives; `text` is its trimmed weight text.
 ScaleReading readingOf(const uint8_t* frame, const std::string& text) {
   using Status = ScaleReading::Status;
-  const std::string_view state(reinterpret_cast<const char*>(frame), 3);
-  const char sign = static_cast<char>(frame[3]);
+  const std::string_view state = fieldOf(frame, kState);
+  const char sign = fieldOf(frame, kSign).front();
   if (sign != '+' && sign != '-') return {Status::Unreadable, 0.0};
   // What the scale says of its own state comes before what it prints: an
   // overloaded or moving scale may print anything, or a number.
   if (state == "OL,") return {Status::Overload, 0.0};
   if (state == "US,") return {Status::Unstable, 0.0};
   if (state != "ST,") return {Status::Unreadable, 0.0};
-  const std::optional<Unit> unit = unitOf(frame + 12);
-  if (!unit || !AndFgImpl::_isValidNumber(text)) return {Status::Unreadable, 0.0};
-  std::string_view number = text;
-  const bool minus = number.front() == '-' || sign == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  const double kilograms = kilogramsOf(number, *unit);
+  const std::optional<Unit> unit = unitOf(fieldOf(frame, kUnit));
+  const std::optional<Decimal> number = decimalOf(text);
+  if (!unit || !number) return {Status::Unreadable, 0.0};
+  const bool minus = number->minus || sign == '-';
+  const double kilograms = kilogramsOf(*number, *unit);
   // "-0.00" is an empty platform, not a tare below zero.
   if (minus && kilograms != 0.0) return {Status::Negative, 0.0};
   return {Status::Ok, kilograms};
@@ -128,14 +173,7 @@
 AndFgImpl::~AndFgImpl() = default;
 
 bool AndFgImpl::_isValidNumber(std::string_view text) {
-  if (text.empty()) return false;
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  // ^[0-9]*\.?[0-9]+$ : digits, at most one point, at least one digit last.
-  const size_t point = text.find('.');
-  if (point == std::string_view::npos) return !text.empty() && allDigits(text);
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
-  return !fraction.empty() && allDigits(whole) && allDigits(fraction);
+  return decimalOf(text).has_value();
 }
 
 bool AndFgImpl::hc() const { return clock_() - lastFrameMillis_ < kHealthyForMs; }
@@ -149,7 +187,7 @@
   size_t start = 0;
   while (buffer_.size() - start >= kFrameSize) {
     const uint8_t* frame = buffer_.data() + start;
-    if (frame[15] == 13 && frame[16] == 10) {
+    if (fieldOf(frame, kEnd) == kEndMarker) {
       handleFrame(frame);
       metrics::station().scaleFrames.with({weightStatusText(lastReading_.status)}).inc();
       start += kFrameSize;
@@ -161,12 +199,13 @@
 }
 
 void AndFgImpl::handleFrame(const uint8_t* frame) {
-  const Utf8Decoded decoded = decodeUtf8(frame + 4, 8);
+  const uint8_t* weight = frame + kWeight.at;
+  const Utf8Decoded decoded = decodeUtf8(weight, kWeight.size);
   if (!decoded.error.empty()) {
     // Bytes that are not even text are no sign of a working scale (a line
     // at the wrong speed looks like this); they still end the last reading.
     logLine("Error occurred while parsing weight data: " + decoded.error);
-    logLine("Error data: " + showBytes(frame + 4, 8));
+    logLine("Error data: " + showBytes(weight, kWeight.size));
     lastReading_ = {ScaleReading::Status::Unreadable, 0.0};
     return;
   }
